When the selection covers signals of several graph families, the tool bar tries only the family of the first fitting record. If that family refuses the trace, no graph appears and the whole selection is emptied, although another selected family may have records further on that it could draw. Applying a selection should give the other selected families their turn, in the order in which their records occur in the trace, and fail only when none of them builds a graph. A family that has refused need not be asked again. Selections that start at the first attempt must behave as they do today.

ApplySelection walks the trace from record 1 and skips every record that is not a graph type or that the selection does not want. It also skips a 0xF1 record that carries no state. The first record that survives these tests starts the graph. If that start gives 0, the loop ends with a break, and the function returns 0.

That break is the cause of the problem. It treats the refusal of one family as the answer for the whole selection, although the loop condition shows that a selection can want several types. ApplyToCurrent answers a 0 by emptying the selection, as the function's own comment says, so the user loses the choice for the families that were never asked as well.

A refusal is a normal result and not a fault. A family's Init is documented to give 0 when the family refuses the trace and 1 or 2 when the graph is built. The bar therefore has to expect that a trace holds records of a type whose family still cannot make a graph from them.

Take a selection that wants 0xCC and 0xE7, and a trace with 0xCC at records 1 and 2 and 0xE7 at record 3. Suppose the 0xCC family refuses. Under the present lines record 1 is tried, started is 0, the loop breaks and the result is 0. Under the new lines record 1 is tried and refused, record 2 is passed over because 0xCC is no longer open, and record 3 starts the 0xE7 graph. The result is then the 1 or 2 of that start.

The smallest change would be to replace the break with continue, but that is wrong in two ways. The refused family would be asked again for each further record of its type, and a family probably reads much of the trace on every attempt, so a long trace with one refusing family could take very long. The search therefore has to remember which types have been refused.

The second objection is the walk itself. With a plain continue, the same CGraphRecordWalk would go on after a family has read the same source. CTraceUpTo hands the family the same BulkFile, so both may share a position in the file; I would have to check that in the walk. I avoid the question by giving each search its own walk, which begins at the record after the one just tried.

Beginning at that later record loses nothing. Every record before the one tried was examined while more types were open, and none of them fitted. Closing a type can only make fewer records fit, so no earlier record can become suitable, and the trace is passed over once in total, however many families refuse.

I put this into a small class, CGraphStartSearch, in the anonymous namespace beside CTraceUpTo. It holds the types still open, the record to continue from and the record found last. Next finds the following candidate and Refuse closes the type of the current one. ApplySelection then reads as a loop over candidates, and since the class is local to the source file, the dialog's declaration stays as it is.

The open types are collected before the search by asking SelectionWantsType for each of the four graph types. This replaces the per-record call of SelectionWantsRecord, which asks the same question about the record's bType. The four values move into one array, kGraphTypes, which IsGraphType searches too, so the type test for live records and the search cannot drift apart. IsGraphType still accepts exactly 0xCC, 0xE5, 0xE7 and 0xF1.

A selection with a single family needs care, because it is probably the most common case. When its family refuses, no open type is left, and Next returns false before it constructs a walk. The result is 0, as today, and the rest of the trace is not read in vain. Without the empty test, every such failure would cost a full pass over the remaining records.

The layer-1 rule keeps its meaning. A 0xF1 record with wLen 3 has no data byte 3 and is skipped, both now and afterwards, and so is one with wLen 4 whose abData[3] is 0. A record with wLen 4 and abData[3] equal to 1 fits. Such skipped records do not close the type, since no family has been asked about them, and a later 0xF1 record with a state can still start the graph.

After a refusal I call ClearGraph before the next candidate. The refusing family may have loaded part of the trace or stored the table and decode pane, and CGraphFamilyView::Clear is the operation that drops these. When the last family refuses as well, the graph is cleared once more after the loop, which should be harmless. The value in m_nTaken is raised only after a successful start, so a refused attempt does not mark any record as taken.

Two effects before the test of started now happen once per attempt. The graph window is shown and brought to the foreground each time, and m_bAutoShiftAllowed is set from the type being tried. For the flag this is the right result, because the last attempt decides: if 0xE7 is refused and 0xCC is drawn, the flag ends up false, and in the opposite order it ends up true. The number of records handed to a family is also taken anew for each attempt, so a live trace that grows during a refused start is handled like one that grows during the walk.

A test should use a trace whose first wanted family refuses and whose second one builds, and expect a non-zero result, a shown graph and an unchanged selection after SetActiveTrace. A second test should let the only selected family refuse and expect 0 and an emptied selection. A third should let two selected families refuse and also expect 0, with m_nTaken as it was before. The order matters too: when both families can build, the one with the earlier fitting record must still win.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Binds up to four traces to one graph window and turns the signal selection into a running graph.
 // Making a trace current, or changing the selection, leads to ApplySelection, which looks for a
-// first record the selection wants and has the window load its family's graph. Records that arrive
+// first record the selection wants and has the window load its family's graph. When that family
+// refuses the trace, the next selected family with a record in it is tried. Records that arrive
 // afterwards come through OnTraceRecord, and m_nTaken of the slot marks the border between both
 // ways. A trace must be current before its records are taken. The zoom buttons show the state the
 // graph window reports and are set again whenever that mode changes here.
@@ -201,10 +203,13 @@
 
 namespace {
 
+// The record types that the graph families draw, one type for each family.
+constexpr BYTE kGraphTypes[] = {0xCC, 0xE5, 0xE7, 0xF1};
+
 // For live records this is the tool bar's only test of the type; whether the running graph can use
 // the record is left to AddTraceRecord.
 bool IsGraphType(BYTE type) {
-    return type == 0xCC || type == 0xE5 || type == 0xE7 || type == 0xF1;
+    return std::find(std::begin(kGraphTypes), std::end(kGraphTypes), type) != std::end(kGraphTypes);
 }
 
 // A recording trace as it stood when its graph started: the family loads
@@ -231,11 +236,55 @@
     UINT m_nCount;
 };
 
+// The records a graph can start from, in trace order. A type stays open until its family refuses
+// the trace; from then on its records are passed over.
+class CGraphStartSearch {
+public:
+    CGraphStartSearch(CGraphTraceSource& source, const std::vector<BYTE>& types)
+        : m_source(source), m_types(types) {}
+    // Moves to the next record to try; false when there is none.
+    bool Next() {
+        // With no type left, the rest of the trace is not read in vain.
+        if (m_types.empty() || m_nFrom >= m_source.GetRecordCount()) return false;
+        // Each search has a walk of its own, since the family tried in between has read the same
+        // source. No record before m_nFrom can fit: it did not when more types were open.
+        CGraphRecordWalk walk(m_source, m_nFrom);
+        UINT n = 0;
+        while (const _STRACE* pRecord = walk.Next(&n)) {
+            if (!Fits(*pRecord)) continue;
+            m_nRecord = n;
+            m_bType = pRecord->bType;
+            m_nFrom = n + 1;
+            return true;
+        }
+        return false;
+    }
+    // Closes the type of the current record.
+    void Refuse() { m_types.erase(std::remove(m_types.begin(), m_types.end(), m_bType), m_types.end()); }
+    UINT Record() const { return m_nRecord; }
+    BYTE Type() const { return m_bType; }
+
+private:
+    bool Fits(const _STRACE& record) const {
+        if (std::find(m_types.begin(), m_types.end(), record.bType) == m_types.end()) return false;
+        // Data byte 3 of a layer-1 record says whether it carries a state.
+        return record.bType != 0xF1 || (record.wLen > 3 && record.abData[3] == 1);
+    }
+
+    CGraphTraceSource& m_source;
+    std::vector<BYTE> m_types;
+    UINT m_nFrom = 1;
+    UINT m_nRecord = 0;
+    BYTE m_bType = 0;
+};
+
 } // namespace
 
-// Walks the trace to the first record that a selected family draws and starts the graph there.
-// Returns what StartGraph gave, or 0 when no record fits or the start fails; ApplyToCurrent
-// answers a 0 by emptying the selection.
+// Walks the trace to the first record that a selected family draws and starts the graph there. A
+// family that refuses is left out, and the walk goes on to the first record of another selected
+// one, so each family is tried once at most.
+// Returns what the successful StartGraph gave, or 0 when no record fits or every family tried
+// refuses; ApplyToCurrent answers a 0 by emptying the selection.
 int CGraphTbDlg::ApplySelection(CGraphTraceSource* pDoc, CGraphTableTarget* pTable,
                                 CGraphDecodeTarget* pDecode) {
     if (m_nCurSlot >= 0) {
@@ -245,13 +294,12 @@
     if (!pDoc) return 0;
     const UINT count = pDoc->GetRecordCount();
     if (count < 2) return 0;
-    CGraphRecordWalk walk(*pDoc, 1);
-    UINT n = 0;
-    while (const _STRACE* pRecord = walk.Next(&n)) {
-        const _STRACE& record = *pRecord;
-        if (!IsGraphType(record.bType) || !SelectionWantsRecord(&record)) continue;
-        // Data byte 3 of a layer-1 record says whether it carries a state.
-        if (record.bType == 0xF1 && (record.wLen <= 3 || record.abData[3] != 1)) continue;
+    std::vector<BYTE> wanted;
+    for (BYTE type : kGraphTypes)
+        if (SelectionWantsType(m_Selection, type)) wanted.push_back(type);
+    CGraphStartSearch search(*pDoc, wanted);
+    while (search.Next()) {
+        const UINT n = search.Record();
         // Asked again instead of using count, because a live trace may have grown during the walk.
         // With 1000 records at the start and 1200 now, the family loads 0 to 1199, m_nTaken
         // becomes 1200, and record 1200 is the first that OnTraceRecord adds.
@@ -262,10 +310,15 @@
             m_wndGraph.ShowWindow(SW_SHOW);
             m_wndGraph.SetForegroundWindow();
         }
-        m_bAutoShiftAllowed = record.bType == 0xE5 || record.bType == 0xE7;
-        // A failed start leaves the loop for the ClearGraph below, and m_nTaken keeps its old
-        // value.
-        if (!started) break;
+        // Set on every try, so the family tried last decides.
+        m_bAutoShiftAllowed = search.Type() == 0xE5 || search.Type() == 0xE7;
+        if (!started) {
+            // Whatever the refusing family has loaded goes before another one is tried; m_nTaken
+            // keeps its old value.
+            ClearGraph();
+            search.Refuse();
+            continue;
+        }
         // The family read the trace up to there: later records come one by one.
         for (int i = 0; i < kSlots; ++i)
             if (m_pDoc[i] == pDoc) m_nTaken[i] = upTo;
